The slider and gauge test fixture repeats the same facts in several places. Each picture file name is typed once where the picture is stored and again where a slider asks for it. The thumb and button colour arrays are copied out in two different ways, both with hand-written counts. The mouse move, press and release helpers assemble nearly identical events line by line. One side of such a pair can drift and quietly test the wrong thing. Please state each of these once, keeping the existing helper signatures, every picture and every event exactly as the tests get them today.

The fixture has two jobs in the places that matter here: it stores pictures in `files_` for the bar controls, and it turns a call such as `Press(x, y)` into a `TInputEvent` for the stage. Both jobs work today. The trouble is that the facts behind them are written out more than once, so a later change has to find every copy by hand.

The file names are the plainest case. The constructor stores pictures as "bar.dov", "vbar.dov", "thumb.dov" and "buttons.dov", and `MakeSlider` spells the same four strings again for `PR_SOURCE`, `PR_THUMBSOURCE` and `PR_BUTTONSOURCE`. The compiler sees no link between the two spellings. If one changes and the other does not, the slider asks for a picture that was never stored, and the failure probably appears inside the picture cache instead of at the misspelled name. Four constants in the anonymous namespace turn a misspelled name into a compile error.

The colours have a similar weakness. The thumb picture lists `kThumbColours[0]`, `[1]` and `[2]` one by one, while the button picture copies `kButtonColours` through a pointer pair that ends at `kButtonColours + 6`. Both counts are right for the arrays as declared, with three and six entries. Neither count follows the array, though: a seventh button colour would be left out without any complaint, and a shorter array would make the pointer pair read past its end. I want the number of cells to come from the array type itself.

`Cells` takes a `std::vector`, which is why each caller has to convert its array in its own way. All three callers then wrap the result in `DovaBytes({...})` and assign it to an entry of `files_.files`. So I replace `Cells` with a function template, `CellPicture`, which takes a reference to an array of `kCells` colours and returns the finished file bytes. The callers no longer need a conversion or the wrapper. The two bar colours get a small array of their own, `kBarColours`, so that `AddBar` uses the same form as the thumb and the buttons.

The lambda's capture needs some care. In `Cells` it copies `colours`, because the frame is returned and outlives the parameter. In `CellPicture` the frame is a local variable and `DovaBytes` returns a `std::string`, so the colours are read before the function returns. Capturing the array by reference is therefore safe. The old comment explains the copy and would be wrong next to the new code, so it has to say why the reference is enough.

For the pixels, take the thumb picture. Today the vector holds three colours, so the frame is 10 * 3 = 30 pixels wide and 10 high, and x = 25 gives 25 / 10 = 2, which selects `kThumbColours[2]`. In `CellPicture`, `kCells` is deduced as 3, the width is again 30, and x = 25 selects the same entry. The buttons come to 8 * 6 = 48 pixels by 8 both ways, and a bar from `AddBar("bar.dov", 200, 4)` is 400 by 4 both ways. The integer division is unchanged, so each cell boundary stays on the same pixel.

The mouse helpers are the third case. `Press` and `Release` differ only in `event.kind`, and `Move` differs from them in its kind and in leaving `button` unset. I move the construction into `PointerEvent(kind, x, y)` and let each member pass its kind. `Key` fills a different field and takes its kind from `down`, so folding it in would add a parameter without removing any repetition. I leave it as it is.

The one place where the shared function does something the old code did not is `Move`, which now assigns `TMouseButton::Left` explicitly. That changes nothing in the event, because `TInputEvent` initialises `button` to `TMouseButton::Left`. `Move(230, 25)` sends kind `MouseMove`, x 230, y 25 and the left button before and after. `Press(230, 25)` sends `MouseDown` with the same coordinates and button in both versions. I put a comment on the function so that nobody reads the button on a move as a drag flag.

I considered making these helpers members of `BarTest`. That would need new declarations in the header, although no test has a reason to call them, so the anonymous namespace is the better home. I also considered putting the property settings of `MakeSlider` into a table and looping over it. The order of those calls may matter, since the orientation is set before the bounds and the sources, and a sequence of plain `Set` calls shows that order better than a table would. Only the strings in them change.

The interface stays as the tests use it. `AddBar` still takes a name and a cell size, because the slider and gauge tests store extra pictures such as "tiny.dov" and "gauge.dov" through it. Those names belong to single tests and have no second spelling in the fixture, so they need no constant here. The rule that orientation 1 takes the upright bar and every other value the horizontal one also stays, and its comment remains correct.

The file comment needs one correction. It says that `Move`, `Press`, `Release` and `Key` each build one input event. With the shared function the first three only choose the kind, so the comment should name `PointerEvent` and mention `Key` separately. The statements about `Step`, `Save` and `Load` are not affected.

I see no need for new test cases, because the aim is that nothing observable moves. The existing slider and gauge tests should pin this down: those that read pixels cover the cell colours and widths, and those that press and drag cover the events. If I wanted one extra check by hand, I would compare the stored bytes of the four pictures before and after, since equal bytes rule out any difference in the pictures at once.

@@ -2,8 +2,9 @@
  * Supplies BarTest's pictures and input helpers. The constructor sizes the stage and stores bar,
  * upright bar, thumb and button pictures in files_, and MakeSlider sets up a control that loads
  * them. Step runs one frame in the order input, update, paint, then clears dirty marks. Move,
- * Press, Release and Key each build one input event and pass it straight to the stage. Save and
- * Load turn the stage's state into a byte string and back.
+ * Press and Release pass one event made by PointerEvent straight to the stage, and Key does the
+ * same with a key event of its own. Save and Load turn the stage's state into a byte string and
+ * back.
  */
 #include "stage/bar_fixture.h"
 
@@ -14,30 +15,50 @@
 
 namespace {
 
-// Lays colours.size() cells side by side, each cell_width wide, and x / cell_width picks a cell's
-// colour: with width 10, x = 25 lies in cell 2. The lambda copies colours because the parameter is
-// gone by the time the frame is drawn.
-TTestFrame Cells(int32_t cell_width, int32_t height, std::vector<int32_t> colours) {
+// The names under which the constructor stores the pictures and MakeSlider asks for them.
+constexpr const char* kBarFile = "bar.dov";
+constexpr const char* kUprightBarFile = "vbar.dov";
+constexpr const char* kThumbFile = "thumb.dov";
+constexpr const char* kButtonFile = "buttons.dov";
+
+// A bar's two cells in picture order.
+constexpr int32_t kBarColours[] = {kBarLeft, kBarRight};
+
+// The bytes of a one-frame picture file with a cell for each entry of colours, side by side and
+// each cell_width wide. x / cell_width picks a cell's colour: with width 10, x = 25 lies in cell 2.
+// The lambda may refer to colours because DovaBytes reads the frame before this function returns.
+template <size_t kCells>
+std::string CellPicture(int32_t cell_width, int32_t height, const int32_t (&colours)[kCells]) {
   TTestFrame frame;
-  frame.width = cell_width * static_cast<int32_t>(colours.size());
+  frame.width = cell_width * static_cast<int32_t>(kCells);
   frame.height = height;
-  frame.colour = [cell_width, colours](int32_t x, int32_t) { return colours[static_cast<size_t>(x / cell_width)]; };
-  return frame;
+  frame.colour = [cell_width, &colours](int32_t x, int32_t) { return colours[static_cast<size_t>(x / cell_width)]; };
+  return DovaBytes({frame});
+}
+
+// A mouse event at a stage position. The button is always the left one; on a move that is merely
+// the value a TInputEvent starts with and does not mean that the button is held.
+TInputEvent PointerEvent(TInputKind kind, int32_t x, int32_t y) {
+  TInputEvent event;
+  event.kind = kind;
+  event.button = TMouseButton::Left;
+  event.x = x;
+  event.y = y;
+  return event;
 }
 
 }  // namespace
 
 BarTest::BarTest() {
   stage_.SetSize(320, 240);
-  AddBar("bar.dov", 200, 4);
-  AddBar("vbar.dov", 4, 200);
-  files_.files["thumb.dov"] = DovaBytes({Cells(10, 10, {kThumbColours[0], kThumbColours[1], kThumbColours[2]})});
-  // The pointer pair copies all six entries of kButtonColours into the vector.
-  files_.files["buttons.dov"] = DovaBytes({Cells(8, 8, std::vector<int32_t>(kButtonColours, kButtonColours + 6))});
+  AddBar(kBarFile, 200, 4);
+  AddBar(kUprightBarFile, 4, 200);
+  files_.files[kThumbFile] = CellPicture(10, 10, kThumbColours);
+  files_.files[kButtonFile] = CellPicture(8, 8, kButtonColours);
 }
 
 void BarTest::AddBar(const std::string& name, int32_t cell_width, int32_t cell_height) {
-  files_.files[name] = DovaBytes({Cells(cell_width, cell_height, {kBarLeft, kBarRight})});
+  files_.files[name] = CellPicture(cell_width, cell_height, kBarColours);
 }
 
 TOrvoSlider* BarTest::MakeSlider(uint8_t kind, const std::string& name, int32_t orientation) {
@@ -45,9 +66,9 @@
   Set(*slider, PR_ORIENTATION, TPropValue::Int(orientation));
   slider->SetBoundsRect(10, 20, 0, 0);
   // Orientation 1 takes the upright bar; every other value takes the horizontal one.
-  Set(*slider, PR_SOURCE, TPropValue::Str(orientation == 1 ? "vbar.dov" : "bar.dov"));
-  Set(*slider, PR_THUMBSOURCE, TPropValue::Str("thumb.dov"));
-  Set(*slider, PR_BUTTONSOURCE, TPropValue::Str("buttons.dov"));
+  Set(*slider, PR_SOURCE, TPropValue::Str(orientation == 1 ? kUprightBarFile : kBarFile));
+  Set(*slider, PR_THUMBSOURCE, TPropValue::Str(kThumbFile));
+  Set(*slider, PR_BUTTONSOURCE, TPropValue::Str(kButtonFile));
   Set(*slider, PR_MAX, TPropValue::Int(100));
   Set(*slider, PR_ALPHA, TPropValue::Int(255));
   Set(*slider, PR_ONNOTIFY, TPropValue::Str("changed"));
@@ -63,31 +84,11 @@
   stage_.ClearDirty();
 }
 
-void BarTest::Move(int32_t x, int32_t y) {
-  TInputEvent event;
-  event.kind = TInputKind::MouseMove;
-  event.x = x;
-  event.y = y;
-  stage_.HandleInput(event);
-}
+void BarTest::Move(int32_t x, int32_t y) { stage_.HandleInput(PointerEvent(TInputKind::MouseMove, x, y)); }
 
-void BarTest::Press(int32_t x, int32_t y) {
-  TInputEvent event;
-  event.kind = TInputKind::MouseDown;
-  event.button = TMouseButton::Left;
-  event.x = x;
-  event.y = y;
-  stage_.HandleInput(event);
-}
+void BarTest::Press(int32_t x, int32_t y) { stage_.HandleInput(PointerEvent(TInputKind::MouseDown, x, y)); }
 
-void BarTest::Release(int32_t x, int32_t y) {
-  TInputEvent event;
-  event.kind = TInputKind::MouseUp;
-  event.button = TMouseButton::Left;
-  event.x = x;
-  event.y = y;
-  stage_.HandleInput(event);
-}
+void BarTest::Release(int32_t x, int32_t y) { stage_.HandleInput(PointerEvent(TInputKind::MouseUp, x, y)); }
 
 void BarTest::Key(int32_t code, bool down) {
   TInputEvent event;
